An extension that starts a child request with HSE_REQ_EXEC_URL can fill in pszChildHeaders, but the text is silently ignored. The child always runs with the current request's headers, so an extension that hands over its own entity cannot state its Content-Type. The given headers should apply while the child runs, replacing same-named ones, and the request's own headers should be back afterwards. Content-Length and Transfer-Encoding lines should be left out, because the host knows the body. Text that is not valid header lines, or a line over 32 KiB, should fail with ERROR_INVALID_PARAMETER.

HSE_EXEC_URL_INFO has a pszChildHeaders member, and the comment on that struct says that empty fields mean "as the current request", naming the headers among them. A non-empty value should therefore change what the child sees. The HSE_REQ_EXEC_URL case reads pszUrl and pszMethod from info and then goes on to the entity, but it does not look at pszChildHeaders. The call still succeeds, so the extension gets no sign that its headers are lost.

The loss matters most together with an entity. RunExtension takes the content type from parser().get() and passes it to call.Prepare, so an extension that serves the child reads the header from the parsed request. Take a request with "Content-Type: application/json" whose extension executes a child with pszChildHeaders set to "Content-Type: text/plain\r\n". Today the child extension's block says application/json. With the new lines the parsed request holds text/plain while the child runs, so the block says text/plain.

RunChild already has the right shape for this. It copies the method, target, paths, query and body out of the RequestState, lets the child overwrite them, and puts them back afterwards. The headers are not part of the RequestState, because they live in the parser's message, and request_fields() returns them as http::fields. I can treat them in the same way: copy them, change them, and move the copy back beside the other restores.

The alternative is to keep a separate set of child headers and have each reader consult it first. That would touch server variables, the upstream code and probably the filters, and a reader that was forgotten would quietly see the old value. Changing the one shared set of fields means that code reading the parsed request needs no change. It also makes nesting simple: a child of a child copies the fields as it finds them and puts back exactly those.

The parsed headers need a place between the callback and RunChild, because the child does not run inside the callback. ExtensionCall holds the other exec values but has no member for headers, and I want to keep its declaration as it is. So I derive a small local struct, ExecCall, which inherits the constructors and adds exec_headers. RunExtension creates the call as an ExecCall, and the callback and RunChild cast back to it. This cast is sound as long as RunExtension is the place where calls are made, which is also what the description of ExtensionCall says.

I parse the text in the callback and not in RunChild. The extension is still waiting for the result there, so bad text can fail the request directly with ERROR_INVALID_PARAMETER. If parsing were left to RunChild, the mistake could only appear later as a child status. The check comes before exec_url and exec_method are assigned, and a failure breaks out of the switch, so no child is queued for text that cannot be read.

The given headers could replace the whole set or only the headers with the same names. I choose the second. An extension that wants to state one Content-Type should not have to repeat Host, Cookie and everything else, and a child without a Host header would be a surprising request. Replacement first erases every given name and then inserts every given line. If the text has two lines with the same name, both survive, whereas erasing and inserting line by line would keep just the last one.

Content-Length and Transfer-Encoding are a special case. The body the child gets is chosen by the host, either the request's own or the entity, and its size is known from the RequestBody. A length or coding stated in the text could disagree with that body, so those two lines are skipped. I skip them and do not refuse them because an extension may well pass a complete header block that includes Content-Length, and such a call succeeds today.

The parser accepts "\r\n" and "\n" as line ends, and the last line may have none. A blank line ends the block, as it does in a message head. The name must be made of token characters, so a line without a colon, a line that starts with a colon, and a folded line that starts with a space all fail. Spaces and tabs around the value are trimmed, and control characters other than a tab inside it are refused. For example, "X-Step: 2 \r\n" gives the name X-Step and the value "2", while "X-Step 2" makes the whole call fail.

Beast's fields throw when a name or value is too long for their 16-bit sizes. An exception must not travel out of a callback through the extension's code, so the parser refuses any line longer than 32 KiB before it reaches insert. That limit is far above ordinary headers and well inside what the fields can hold. A line of exactly 32768 characters is still accepted.

ParseChildHeaders clears its output first. This matters when an extension runs two children one after the other: the second call with a null pszChildHeaders is parsed as empty text, so exec_headers is empty and the headers of the first child do not leak into the second. When exec_headers is empty, RunChild makes no copy of the fields, so a child without headers of its own costs nothing extra and behaves as before.

I apply the headers before the child's URL is split and mapped. Anything that reads a header during the mapping then already sees the child's set, and the child does not start with a mixture. A Host line changes the header the child sees, but my lines do not select another site for it. While the child runs, the outer extension's own threads would also read the changed headers if they ask for a variable. The request's method and URL already behave that way in that period, so I accept it.

The restore goes right after r.body is put back and before the child's status is recorded, so it also covers a child that could not be mapped or was nested too deeply. The completion routine runs after RunChild has returned, and an extension that asks for HTTP_CONTENT_TYPE there gets its own request's value again. The block's lpszContentType needs no attention, because Prepare copies the type into the call and does not point into the fields.

Tests should run a child extension that echoes HTTP_ variables and its content type. One case should replace Content-Type and add a new header, check both in the child, and check in the completion routine that the original values are back. Another should run a second child without pszChildHeaders and expect the request's own headers. Further cases should cover two lines with the same name, a Content-Length line that has no effect, and the text "X-Step 2", which must return FALSE with ERROR_INVALID_PARAMETER and start no child.

@@ -2,7 +2,9 @@
 // extension and the child requests it asks for.
 #include "host/extension_call.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/server_variables.h"
 #include "host/session.h"
@@ -20,6 +22,67 @@
 
 // Prepare stores the ExtensionCall in ConnID, so the HCONN the extension passes back is that call.
 ExtensionCall* CallOf(HCONN connection) { return static_cast<ExtensionCall*>(connection); }
+
+// An ExtensionCall with the headers its next child request gets in place of the request's own.
+// RunExtension makes every call as one of these, so a call may be cast back to it.
+struct ExecCall : ExtensionCall {
+  using ExtensionCall::ExtensionCall;
+  http::fields exec_headers;
+};
+
+// Longest line accepted in pszChildHeaders. Beast's fields throw on names and values near 64 KiB,
+// and no exception may pass through the extension's code.
+constexpr std::size_t kMaxChildHeaderLine = 32 * 1024;
+
+// A character allowed in a header name.
+bool IsTokenChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A character not allowed in a header value.
+bool IsControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Reads the "Name: value" lines of pszChildHeaders into `out`, which is emptied first. Lines end
+// with "\r\n" or "\n", and a blank line ends the block. False when a line is no valid header.
+bool ParseChildHeaders(std::string_view text, http::fields* out) {
+  out->clear();
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;
+    const std::size_t colon = line.find(':');
+    if (line.size() > kMaxChildHeaderLine || colon == 0 || colon == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (!std::all_of(name.begin(), name.end(), IsTokenChar) ||
+        std::any_of(value.begin(), value.end(), IsControlChar)) {
+      return false;
+    }
+    const beast::string_view field_name(name.data(), name.size());
+    // The host knows the body the child gets, so the lines that would frame it are left out.
+    const http::field known = http::string_to_field(field_name);
+    if (known == http::field::content_length || known == http::field::transfer_encoding) continue;
+    out->insert(field_name, beast::string_view(value.data(), value.size()));
+  }
+  return true;
+}
+
+// Puts the `given` headers in place of those with the same names. All the names are erased before
+// the first insert, so a name given twice keeps both of its lines.
+void ReplaceHeaders(const http::fields& given, http::fields* fields) {
+  for (const auto& field : given) fields->erase(field.name_string());
+  for (const auto& field : given) fields->insert(field.name_string(), field.value());
+}
 
 // The extension may call from its own threads, so the lookup runs on the session's strand through
 // OnStrand. The error is captured inside and set on the calling thread afterwards, where the
@@ -115,7 +178,12 @@
           return FALSE;
         }
         const auto* info = static_cast<const HSE_EXEC_URL_INFO*>(buffer);
-        // An empty URL or method makes RunChild keep the request's own one.
+        // Header text that cannot be read fails the request before a child is queued.
+        const char* child_headers =
+            info && info->pszChildHeaders ? info->pszChildHeaders : "";
+        if (!ParseChildHeaders(child_headers, &static_cast<ExecCall*>(call)->exec_headers)) break;
+        // An empty URL or method makes RunChild keep the request's own one, and so do empty
+        // headers.
         call->exec_url = info && info->pszUrl ? info->pszUrl : "";
         call->exec_method = info && info->pszMethod ? info->pszMethod : "";
         call->exec_entity.reset();
@@ -219,7 +287,7 @@
 Task<void> Session::RunExtension(const ExtensionLibrary& library, std::size_t interceptor,
                                  int depth, Sink& sink) {
   RequestState& r = current();
-  ExtensionCall call(*this, interceptor, depth, sink);
+  ExecCall call(*this, interceptor, depth, sink);
   const auto type = parser().get()[http::field::content_type];
   call.Prepare(r, std::string_view(type.data(), type.size()));
   EXTENSION_CONTROL_BLOCK& ecb = call.ecb;
@@ -281,8 +349,9 @@
   if (sink.status == 0) sink.status = r.response.status;
 }
 
-// Runs the child inside the same RequestState. It saves the method, target, paths, query and body,
-// overwrites them from the exec fields, dispatches, and restores them. It then records the outcome
+// Runs the child inside the same RequestState. It saves the method, target, paths, query, body and
+// (when the child has its own) the parsed headers, overwrites them from the exec fields,
+// dispatches, and restores them. It then records the outcome
 // for HSE_REQ_GET_EXEC_URL_STATUS and the completion routine.
 Task<void> Session::RunChild(ExtensionCall& call) {
   RequestState& r = current();
@@ -293,6 +362,14 @@
   const std::string saved_method = r.method, saved_target = r.target, saved_raw = r.raw_path,
                     saved_query = r.query, saved_url = r.url, saved_physical = r.physical;
   const RequestBody* saved_body = r.body;
+  // The headers change before the URL is mapped, so whatever reads them on the child's way sees
+  // one set. They are copied only when the child has headers of its own.
+  const http::fields& child_headers = static_cast<const ExecCall&>(call).exec_headers;
+  std::optional<http::fields> saved_fields;
+  if (child_headers.begin() != child_headers.end()) {
+    saved_fields.emplace(*request_fields());
+    ReplaceHeaders(child_headers, request_fields());
+  }
   bool mapped = true;
   if (!call.exec_url.empty()) {
     r.target = call.exec_url;
@@ -328,6 +405,7 @@
   r.url = saved_url;
   r.physical = saved_physical;
   r.body = saved_body;
+  if (saved_fields) *request_fields() = std::move(*saved_fields);
   call.child_ran = true;
   call.child_status.uHttpStatusCode = static_cast<USHORT>(child.status);
   call.child_status.uHttpSubStatus = 0;
